ScopedEnv in the ssh command tests spreads one fact, the variable's previous value or its absence, over a string and a separate flag, and restores it through a ternary with void casts. Make that state and the restore readable at a glance, with unchanged behaviour.

ScopedEnv remembers what an environment variable held so that its destructor can put it back. It does this with two members that only make sense together: `old` holds the text, and `had` says whether that text means anything. When `had` is false, `old` is just an empty string that must not be used, and only the comment above `had` explains this. The constructor also calls `std::getenv` twice, once to set the flag and once to copy the value. The destructor then picks between `setenv` and `unsetenv` in a conditional expression used purely for its side effects, with both calls cast to void.

A `std::optional<std::string>` expresses this directly: no value means the variable was unset, and an empty string means it was set but empty. I prefer it to keeping the flag and only rewriting the destructor, because then the two members could still disagree. The constructor can look the variable up once, in an `if` that declares the pointer, and the destructor becomes an ordinary `if`/`else`. The previous value still has to be copied before `setenv` runs, since that call may invalidate the pointer, so the comment saying so stays.

The case to keep is unset versus empty. If PATH is unset, the present code ends up with `had` false and `old` equal to "", and the destructor calls `unsetenv`; with the optional, `old` has no value and the destructor again calls `unsetenv`. If PATH is set to "", today `had` is true and `old` is "", so `setenv` restores the empty text; the optional then holds "" and leads to the same `setenv` call. Testing the optional itself, not whether its text is empty, is what keeps these two apart.

The constructor's parameters stay as they are, so the places that create a ScopedEnv need no change. The file should include `<optional>` itself now that a type defined here depends on it. I see no need for a new test, because the helper's effect is the same and the tests that use it already exercise it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "peers/test_run_bounds.hpp"
 #include "process/remote_environment.hpp"
@@ -47,16 +48,22 @@
 
 // Keeps the account's slow profile files and tool shims out of these runs.
 struct ScopedEnv {
-  std::string name, old;
-  // Tells an unset variable from one set to the empty string, so the destructor can unset it again
-  // instead of leaving it empty.
-  bool had;
-  ScopedEnv(const char* n, const std::string& value) : name(n), had(std::getenv(n) != nullptr) {
+  std::string name;
+  // Holds nothing when the variable was unset, which differs from one set to the empty string: the
+  // destructor then unsets it again instead of leaving it empty.
+  std::optional<std::string> old;
+  ScopedEnv(const char* n, const std::string& value) : name(n) {
     // Copied before setenv runs, because setenv may invalidate the pointer getenv returned.
-    if (had) old = std::getenv(n);
+    if (const char* current = std::getenv(n)) old = current;
     ::setenv(n, value.c_str(), 1);
   }
-  ~ScopedEnv() { had ? (void)::setenv(name.c_str(), old.c_str(), 1) : (void)::unsetenv(name.c_str()); }
+  ~ScopedEnv() {
+    if (old) {
+      ::setenv(name.c_str(), old->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
 };
 
 }  // namespace
